The reader fuzz test always starts from the same seed and links the same 400 damaged texts, so running it again finds nothing new. A failure names only a round, and that round can be reached only by linking all the earlier ones first.

Let whoever runs the test set the seed with QOR_FUZZ_SEED, the number of linked rounds with QOR_FUZZ_ROUNDS and the first linked round with QOR_FUZZ_FIRST. A failed round must be repeatable alone, and its message must give the seed. Unusable values must fail the test. With none set, the inputs stay as they are today.

The test builds its generator with `std::mt19937 random(20261213)` and loops `round` from 0 to 399. Each round mutates one source, writes the result to `f.o` and links it. Both numbers are literals, so each run covers exactly the same damaged texts. That suits a regression test, but looking further means editing the source and rebuilding.

The second gap is in following up a failure. The assertion prints `round` alone, which is enough only while the seed cannot vary. The generator is shared by all rounds, and the comment above `Mutate` says that the order of the draws fixes every later round. The text of round 137 therefore depends on all the draws made in rounds 0 to 136. Today the only way to reach it is to link those 137 texts as well, and a breakpoint in the reader stops in them first.

I want three settings from the environment: the seed, the number of rounds to link, and the round to start linking from. Environment variables fit because the test program already takes its scratch folder from `QOR_TEST_TMP`, and a variable needs no change to the program's main function or its arguments. The defaults are 20261213, 400 and 0, so an ordinary run draws the same numbers and links the same texts in the same order.

An obvious alternative for replay is to seed a new generator for every round from the seed and the round number. Any round could then be produced directly, without the earlier draws. However, that would replace all 400 texts the test covers today with different ones, and I have no evidence about how the linker handles those. I prefer to keep the single generator, call `Mutate` for the skipped rounds too, and skip only the writing and the linking. Mutating a text in memory is probably far cheaper than a link, so the replay stays quick for ordinary round numbers.

For the count I let `QOR_FUZZ_ROUNDS` mean rounds actually linked, counted from the first one, and not the index at which to stop. With `QOR_FUZZ_FIRST=137` and `QOR_FUZZ_ROUNDS=1`, the loop runs from 0 to 137, discards the texts of rounds 0 to 136 and links only round 137. Since `round` keeps its real value, `round % 2` is still 1 and the link still uses `-fqorhex`, just as it does for that round in a full run. Under the present code the same request has no equivalent: the loop always starts linking at 0.

The values need strict reading, because a mistyped setting that falls back to the usual run would look like a successful search. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and numbers that do not fit, and comparing the end pointer catches trailing characters. For `QOR_FUZZ_ROUNDS=10k` the parse stops at the `k`, so the helper records a failure and the test returns before linking anything. An empty variable counts as unset, which is convenient for scripts that pass a variable through.

Zero needs a decision for each setting. It is a valid seed and a valid first round, but zero rounds would give a green test that has linked nothing, so I assert that the count is above 0. The sum of the first round and the count can exceed 32 bits when both are large, so the loop counter and its limit become `uint64_t`.

The failure message has to carry the seed as well as the round, since the two together now identify the case. For example, a failure in round 137 of a default run ends with "seed 20261213, round 137", where today it ends with just "137". A sanitizer abort still prints no such message, but the person who set the seed knows it, and the last damaged text has been written to `f.o` before the link starts.

Three comments have to follow: the one at the top that promises a fixed seed, the one saying that each damaged text is written and linked, and the one explaining the failure message. The existing check for "] Done!" stays on every linked round and is what the default run continues to pin down. I see no need for a separate test of the settings, because their defaults are exercised by the ordinary run and bad values report themselves.

@@ -1,9 +1,16 @@
 // Damaged object texts: the reader must report, never crash or read outside what it was given.
 // Each fixture is mutated many times (bytes changed, inserted, removed, lines duplicated) with
-// a fixed seed, and every result is linked under the sanitizers.
+// a seed that is fixed unless the environment gives another, and the results are linked under the
+// sanitizers. QOR_FUZZ_SEED sets the seed, QOR_FUZZ_ROUNDS the number of rounds to link and
+// QOR_FUZZ_FIRST the first round to link. To repeat a failed round N alone, run with its seed,
+// QOR_FUZZ_FIRST=N and QOR_FUZZ_ROUNDS=1.
 #include "tests/linker/support/LinkTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace qor::kyvbind::test {
 namespace {
@@ -11,7 +18,8 @@
 // Links randomly damaged objects and checks that the linker still gets to the end of its log.
 // Mutate works on its own copy of a text and applies one to eight edits, drawing on the caller's
 // generator, so the order of the draws fixes every later round. The test walks through the sources
-// in turn, writes each damaged text over the same f.o and links it in a fresh context.
+// in turn and, from the first wanted round on, writes each damaged text over the same f.o and
+// links it in a fresh context.
 std::string Mutate(std::string text, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 8);
     static const char alphabet[] = " \t\r\n0123456789ABCDEFXHMASTUVDabcdef.*?!()&|_<>$@#";
@@ -47,9 +55,30 @@
     return text;
 }
 
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything but a plain decimal number of 32 bits fails the test, so that a mistyped setting
+// does not pass for a run with the wanted one.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0')
+        return fallback;
+    const std::string_view text = given;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        ADD_FAILURE() << name << " is not a usable number: " << given;
+    return value;
+}
+
 TEST(ReaderFuzz, DamagedObjectsAreReportedNotFatal) {
     const auto dir = ScratchDir();
-    std::mt19937 random(20261213);
+    const uint32_t seed = FuzzSetting("QOR_FUZZ_SEED", 20261213);
+    const uint32_t rounds = FuzzSetting("QOR_FUZZ_ROUNDS", 400);
+    const uint32_t first = FuzzSetting("QOR_FUZZ_FIRST", 0);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "QOR_FUZZ_ROUNDS leaves nothing to link";
+    std::mt19937 random(seed);
     const char* fixtures[] = {"crt.o", "main.o", "libvariants.a", "libdupvariant.a", "crtll.o"};
     const std::string extra =
         "XH *\nH 02 areas 0002 global symbols\nM x.s\nS _e Ref0000\nA text size 0004 flags 00\nS _x Def0002\n"
@@ -58,15 +87,20 @@
     std::vector<std::string> sources{extra};
     for (const char* name : fixtures)
         sources.push_back(ReadFileBytes(Fixture(name)));
-    for (int round = 0; round < 400; ++round) {
+    const uint64_t endRound = uint64_t{first} + rounds;
+    for (uint64_t round = 0; round < endRound; ++round) {
         const std::string& source = sources[static_cast<size_t>(round) % sources.size()];
-        const std::string path = WriteText(dir / "f.o", Mutate(source, random));
+        // Skipped rounds still make their draws, so a later round gets the same text as ever.
+        const std::string damaged = Mutate(source, random);
+        if (round < first)
+            continue;
+        const std::string path = WriteText(dir / "f.o", damaged);
         LinkContext ctx;
         const LinkRun run =
             LinkInProcess(ctx, {"-V", round % 2 == 0 ? "-fbin" : "-fqorhex", "-t", "C210", "-u", path, path});
         // The status is left unchecked, since a damaged object may rightly fail the link. The
-        // round number in the message identifies the failing case.
-        ASSERT_NE(run.out.find("] Done!"), std::string::npos) << round;
+        // seed and the round number in the message identify the failing case.
+        ASSERT_NE(run.out.find("] Done!"), std::string::npos) << "seed " << seed << ", round " << round;
     }
 }
 
